The KWin enter benchmark gives a single figure per enter: the time from the click until the full-screen canvas has painted its whole area. When that figure grows, it does not say whether the canvas window appeared late or took long to paint, nor when the palette came up. After a successful benchmark we want a summary on stderr with the median and the slowest time for the canvas being mapped, its painting after that, the canvas being painted counted from the click, and the palette being mapped. The ROW line, the measured figure and the exit codes must stay as they are.

`enterOnce` already waits for three separate things after the click: the canvas window being mapped, the canvas having painted its whole area, and the palette window being mapped. It then reduces all of this to one double, `*painted - t0`, or -1 when a step did not happen. The canvas is only tested for presence and the palette is turned into a bool, so the times at which they appeared are lost. Someone who sees the ratio in the ROW line get worse has to instrument the driver by hand to learn which part of entering became slower.

The missing times cost nothing to obtain. `XSession::waitForMap` returns a `Window` that carries `mappedAtMs`, on the same monotonic clock as the other times of that class. I therefore need no extra waiting and no extra X requests during the measured interval. That matters here, because a benchmark that does more work between the click and the last paint would disturb the very figure it reports.

I make `enterOnce` return an optional struct, `EnterTimes`, with three values counted from the click: canvas mapped, canvas painted and palette mapped. An optional fits better than a negative number once there are several values, because no single field then has to double as the failure mark. The callback that `alternatingMedians` takes still has to return a double, where negative means no figure, so the lambda in `main` translates: it returns -1.0 for an empty result, and otherwise stores the times and returns `painted`.

Another way would be to print each run's times from inside `enterOnce`. That would leave the reader to summarise many lines by eye, and it would put output between the interleaved measurements. `SampleStats` already offers `median` and `max`, so I collect the runs in a vector and print the summary once they are all done. It goes to stderr, because scripts/run-bench.sh expects the ROW line and probably reads it from stdout. Changing the row's format is out of the question for the same reason.

Take an enter where `t0` is 1000 ms, the canvas is mapped at 1060, the palette at 1075 and the paint is complete at 1110. Today `enterOnce` returns 110 and nothing else survives. With the struct it returns 60, 110 and 75, the lambda still hands 110 to `alternatingMedians`, and the summary can show 60 ms until the canvas is mapped and 50 ms of painting after that. If the palette never appears, the present code returns -1. The new code returns an empty optional, which the lambda turns into the same -1.0, and no times are stored for that run.

The example also shows why the palette has to be counted from the click rather than from the painted canvas. The code waits for the palette after the full paint, but its window may well be mapped earlier, and `waitForMap` accepts windows mapped at any time since the last `forgetWindows`. A difference from `painted` would be -35 ms here, which is confusing, whereas 75 ms from the click reads naturally in either order. The struct's comment mentions this, so that nobody takes the three fields to be in ascending order.

Medians of parts need not add up to the median of the whole. With three runs that map after 60, 90 and 40 ms and then paint for 50, 30 and 100 ms, the medians of the parts are 60 and 50, but the totals are 110, 120 and 140, whose median is 120. I therefore print the click-to-painted time as a line of its own instead of letting the reader add the first two, and I put a comment about it above `printSteps`. The slowest value on each line, 140 for the totals here, shows an outlier that the median in the row hides.

The order of the remaining work in `enterOnce` matters as well. The child must still be stopped and the events pumped before the function returns, whether or not the palette appeared, so the test for an empty `palette` comes after those two calls. Reading `canvas` and `painted` at that point is safe, because `palette` can only hold a window when `painted` holds a time, and `painted` is only asked for when `canvas` holds a window. `printSteps` runs only once `medians` is known to exist, so a failed benchmark still ends with 70 and prints no summary from incomplete runs.

This driver needs a live KWin session, so the check is a run inside scripts/with-kwin.sh. It should pin down that stdout still holds exactly one ROW line, that stderr carries four summary lines, and that the median of the click-to-painted line agrees with our median behind the row. A run in which the palette never appears should still exit with 70 and show no summary.

@@ -2,13 +2,15 @@
 // area (Shatter runs through XWayland, watched through the X server's damage reports), against
 // a bare client's own CaptureScreen round trip for the same screen (call to the last byte of
 // the picture), interleaved run by run.
-// Runs inside scripts/with-kwin.sh; prints one "ROW" line for scripts/run-bench.sh.
+// Runs inside scripts/with-kwin.sh; prints one "ROW" line for scripts/run-bench.sh, and on
+// stderr where the time of the enters went: canvas mapped, canvas painted, palette mapped.
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "child_process.h"
@@ -34,12 +36,21 @@
     return shot.image.isNull() ? -1 : t.nsecsElapsed() / 1e6;
 }
 
-double enterOnce(XSession& x, const std::string& shatter) {
+// When the steps of one enter were reached, in milliseconds from the click. The palette may be
+// mapped before the canvas is painted.
+struct EnterTimes {
+    double canvasMapped = 0;
+    double painted = 0;  // the canvas's whole area: the figure the row compares
+    double paletteMapped = 0;
+};
+
+// Nothing when the program did not start or a step was not reached in time.
+std::optional<EnterTimes> enterOnce(XSession& x, const std::string& shatter) {
     x.forgetWindows();
     ChildProcess child;
-    if (!child.start({shatter})) return -1;
+    if (!child.start({shatter})) return std::nullopt;
     const auto title = x.waitForMap(kTitleW, kTitleH, kTimeoutMs);
-    if (!title) return -1;
+    if (!title) return std::nullopt;
     x.pump(400);  // painted and idle, as a user would find it
     x.moveTo(title->x + 3 + 40 + 24, title->y + 3 + 88 + 12);
     x.flush();
@@ -51,10 +62,29 @@
     x.flush();
     const auto canvas = x.waitForMap(x.screenWidth(), x.screenHeight(), kTimeoutMs);
     const auto painted = canvas ? x.waitForFullPaint(kTimeoutMs) : std::nullopt;
-    const bool palette = painted && x.waitForMap(kPaletteW, kPaletteH, kTimeoutMs);
+    const auto palette =
+        painted ? x.waitForMap(kPaletteW, kPaletteH, kTimeoutMs) : std::nullopt;
     child.stop();
     x.pump(200);
-    return palette ? *painted - t0 : -1;
+    if (!palette) return std::nullopt;
+    return EnterTimes{canvas->mappedAtMs - t0, *painted - t0, palette->mappedAtMs - t0};
+}
+
+// Each step over all runs, on stderr. The medians of two steps need not add up to the median
+// of both together, so the time to the painted canvas has a line of its own.
+void printSteps(const std::vector<EnterTimes>& enters) {
+    const auto print = [&](const char* step, auto msOf) {
+        std::vector<double> ms;
+        for (const EnterTimes& e : enters) ms.push_back(msOf(e));
+        const SampleStats stats(ms);
+        std::fprintf(stderr, "kwin_enter: %-24s median %7.1f ms, slowest %7.1f ms\n", step,
+                     stats.median(), stats.max());
+    };
+    print("click -> canvas mapped", [](const EnterTimes& e) { return e.canvasMapped; });
+    print("canvas mapped -> painted",
+          [](const EnterTimes& e) { return e.painted - e.canvasMapped; });
+    print("click -> canvas painted", [](const EnterTimes& e) { return e.painted; });
+    print("click -> palette mapped", [](const EnterTimes& e) { return e.paletteMapped; });
 }
 
 }  // namespace
@@ -72,10 +102,17 @@
         return 64;
     }
     QSize size;
+    std::vector<EnterTimes> enters;
     const auto medians = alternatingMedians(
         "kwin_enter", runs, [&](int) { return bareRoundTrip(&size); },
-        [&](int) { return enterOnce(x, shatter); });
+        [&](int) {
+            const auto enter = enterOnce(x, shatter);
+            if (!enter) return -1.0;
+            enters.push_back(*enter);
+            return enter->painted;
+        });
     if (!medians) return 70;
+    printSteps(enters);
     printRatioRow("enter -> canvas painted full screen, KWin (ms)", size.width(), size.height(),
                   *medians, "CaptureScreen round trip", 1.3);
     return 0;
